The voice table test says that a sound's loop flag survives a stop, but it checks nothing of the kind, so a stop that cleared the flag would pass. Make the test verify this, including when the stopped sound is played again without requesting a loop.

The comment above the stop of sounds[5] promises two things: the table is packed in order, and the loop flag survives. Only the first is verified. After the stop, the test checks playing and position of sounds[5], but nothing there reads or sets loop. The helper voice16 leaves loop at 0 by default, so the flag is probably 0 at that point, and merely checking that it is still 0 would prove nothing. The flag has to be 1 before the stop.

I therefore set sounds[5].loop to 1 next to the stale position of 77, and expect 1 afterwards. Suppose Soundsystem_StopSound wrote 0 to loop. Under the present lines, sounds[5] ends with playing 0 and position 0, and the test passes. With the new expectation, loop reads 0 where 1 is required, and the test fails. I use sounds[0], which is stopped in the same place, as the counterpart: its flag is not set, so it should read 0, which also catches a stop that turns looping on.

The flag matters when the sound is started again, so the test should pin that down too. At the end, the table holds 15 voices with sounds[16] in slot 14. Playing sounds[5] with a loop argument of 0 should fill the sixteenth slot, and loop should still be 1, because a zero argument does not clear the flag. I extend the expected vector that the stop check already uses and compare the whole table. This also confirms that the earlier voices keep their order when voices are appended, whereas the present check looks at slot 14 only.

I considered setting the flag on sounds[16] instead, since it is stopped and replayed already. That would weaken the existing check that playing with loop 1 sets the flag, because the flag would be 1 beforehand. Using sounds[5] leaves that check meaningful. The sound system itself needs no change, since the test's own comment already states this behaviour.

@@ -120,6 +120,7 @@
 
   // Stopping packs the table, keeping the order of the rest; the loop flag survives.
   sounds[5].position = 77;
+  sounds[5].loop = 1;
   Soundsystem_StopSound(&sounds[5]);
   Soundsystem_StopSound(&sounds[0]);
   EXPECT_EQ(soundsystem.numactive, 14);
@@ -129,6 +130,9 @@
   EXPECT_EQ(std::vector<Sound *>(active_sounds, active_sounds + 14), expected);
   EXPECT_EQ(sounds[5].playing, 0);
   EXPECT_EQ(sounds[5].position, 0u);
+  EXPECT_EQ(sounds[5].loop, 1u);
+  EXPECT_EQ(sounds[0].playing, 0);
+  EXPECT_EQ(sounds[0].loop, 0u);  // a stop does not set the flag either
 
   // The left-out seventeenth is only reset by a stop; the table does not change.
   sounds[16].position = 5;
@@ -142,6 +146,16 @@
   EXPECT_EQ(sounds[16].loop, 1u);
   EXPECT_EQ(soundsystem.numactive, 15);
   EXPECT_EQ(active_sounds[14], &sounds[16]);
+  expected.push_back(&sounds[16]);
+
+  // A stopped sound played again with a zero loop argument still loops; it takes the last slot,
+  // not its old one.
+  Soundsystem_PlaySound(&sounds[5], 0);
+  EXPECT_EQ(sounds[5].playing, 1);
+  EXPECT_EQ(sounds[5].loop, 1u);
+  EXPECT_EQ(soundsystem.numactive, 16);
+  expected.push_back(&sounds[5]);
+  EXPECT_EQ(std::vector<Sound *>(active_sounds, active_sounds + 16), expected);
 }
 
 TEST_F(SoundsystemTest, StreamGetsAZeroedBlockOfItsOwnAndDeletingFreesIt) {
